The AVX-512 pairing loop spells out the order key's bit layout twice when it turns a key back into a peak index, and masks the strongest key out in line. Keep that key handling beside the code that builds the keys, so that a layout change is not missed in the loop. Results must stay identical.

An order key carries the tag in its low five bits: `orderKeys` shifts the power bits up by 5 and ORs the tag in. The loop undoes this by hand with `k + 31 - static_cast<int32_t>(... & 31)`, once for `strongest` and once for the second maximum. Between the two, it broadcasts `strongest` and zeroes the matching lane over the four vectors. The loop therefore has to know both the mask and the reversed lane order, and a change to the shift or the tags would have to be repeated correctly in both index expressions.

I want two small inline helpers directly after `orderKeys`. `laneOf` turns a key into its lane, and `clearKey` sets the lane holding a given key to 0. The loop then reads as its method does: consider the strongest, stop if it is the single candidate, clear it, consider the next. One helper that both finds and clears the greatest key would be shorter to call, but it would put the clearing ahead of the single-candidate `continue`, where it is wasted unless the compiler drops it. Keeping the steps separate preserves the present order of work. The intrinsics and the unroll pragma move into `clearKey` as they stand.

Take `k` = 64 and one candidate in lane 5. Its tag is 26, so the present expression gives 64 + 31 - 26 = 69. With the helper, `laneOf` gives 5 and the index is again 69. Now take two candidates of equal power in lanes 3 and 9, with tags 28 and 22. The lane 3 key is the greater, so index 67 is considered first. Only that key equals `strongest`, because the tags differ, so clearing it leaves lane 9, and index 73 follows. Both versions give the same two indices in the same order.

`pairPeaks` dispatches here when AVX-512 is chosen and supported, and every kernel family must compute the same values, so a comparison with `pairPeaksPortable` is the right check. It should pin down equal powers within one group of 32 peaks, a group with a single candidate, and winners in lanes 0 and 31, where an error in the lane arithmetic would show.

@@ -43,6 +43,17 @@
     return _mm512_maskz_or_epi64(lanes, _mm512_slli_epi64(_mm512_sub_epi64(bits, least), 5), tags);
 }
 
+// The lane, 0..31, of the candidate with this order key.
+inline int32_t laneOf(uint64_t key) { return 31 - static_cast<int32_t>(key & 31); }
+
+// Puts the candidate with this order key out of the running. The tags make
+// every candidate's key different, so the others keep theirs.
+inline void clearKey(__m512i (&keys)[4], uint64_t key) {
+    const __m512i taken = _mm512_set1_epi64(static_cast<int64_t>(key));
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) keys[q] = _mm512_mask_mov_epi64(keys[q], _mm512_cmpeq_epu64_mask(keys[q], taken), _mm512_setzero_si512());
+}
+
 inline uint64_t greatest(const __m512i (&keys)[4]) {
     return _mm512_reduce_max_epu64(_mm512_max_epu64(_mm512_max_epu64(keys[0], keys[1]), _mm512_max_epu64(keys[2], keys[3])));
 }
@@ -84,12 +95,10 @@
                     keys[q] = orderKeys(powers + k + 8 * q, static_cast<__mmask8>(candidates >> (8 * q)), tags[q]);
                 }
                 const uint64_t strongest = greatest(keys);
-                best.consider(all, k + 31 - static_cast<int32_t>(strongest & 31));
+                best.consider(all, k + laneOf(strongest));
                 if ((candidates & (candidates - 1)) == 0) continue;  // a single candidate
-                const __m512i taken = _mm512_set1_epi64(static_cast<int64_t>(strongest));
-#pragma GCC unroll 4
-                for (int q = 0; q < 4; ++q) keys[q] = _mm512_mask_mov_epi64(keys[q], _mm512_cmpeq_epu64_mask(keys[q], taken), _mm512_setzero_si512());
-                best.consider(all, k + 31 - static_cast<int32_t>(greatest(keys) & 31));
+                clearKey(keys, strongest);
+                best.consider(all, k + laneOf(greatest(keys)));
             }
             best.emit(all, anchorFrame, d, anchor.bin, out);
         }
